When the user or group database fails briefly while an account's groups are looked up, groupsOfUser() keeps the resulting gid-only list as if it were the real answer, so later calls wrongly miss group access. A failed look-up should not be remembered; unknown accounts should still be.

lookUpGroups() returns a list holding only gid in two different situations. One is a real answer: the account does not exist, or it has no group other than gid. The other is a failure: getpwuid_r() gives an error code, or getgrouplist() returns a negative value without asking for more room. groupsOfUser() cannot tell them apart and stores both in cache, where answers are kept for a minute. A momentary error therefore outlives its cause, and it can also overwrite a complete list that another thread has just stored.

An answer always contains gid, so an empty list is free to signal failure without changing the function's signature. For getpwuid_r(), a result of 0 with no entry means that the account is unknown, and some systems report the same thing as ENOENT or ESRCH. I keep those as answers, because looking up a missing account on every call would waste the cache. Any other code counts as a failure, and so does getgrouplist() giving up. groupsOfUser() then returns gid alone for that call, as the header promises that gid is always present, and leaves the map untouched.

Take uid 501 with gid 20, also a member of group 80, and let getpwuid_r() return EIO once. At present {20} is returned and stored, so the next call within the minute also gets {20}. With the change the first call still returns {20}, but the next one looks the account up again and gets {20, 80} if the database has recovered. For an unknown uid 3999999 with gid 77 and a result of 0, both versions return {77} and store it.

The cost is that a lasting failure repeats the look-up on each call. I accept that, since a short outage should not decide access after it has ended. A test should keep pinning {77} for the unknown account; the failure path needs a substitute for the system calls, because a real database error is hard to provoke reliably.

@@ -38,6 +38,11 @@
     // bytes that is six doublings. A failure after that leaves the account with gid alone.
     while ((rc = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE && buffer.size() < (1u << 20))
         buffer.resize(buffer.size() * 2);
+    // No entry with 0, ENOENT or ESRCH means that there is no such account, which is an answer.
+    // Any other code is a failed look-up. The caller is told of it by an empty list, which no
+    // answer can be, since gid is always in front.
+    if (rc != 0 && rc != ENOENT && rc != ESRCH)
+        return {};
     if (rc != 0 || !found)
         return groups;
 
@@ -46,8 +51,8 @@
     // A negative answer puts the needed number in count: with 40 groups the first call fails at 32
     // and the second fits.
     while (::getgrouplist(found->pw_name, gid, list.data(), &count) < 0) {
-        if (count <= static_cast<int>(list.size()))  // no growth asked for: give up
-            return groups;
+        if (count <= static_cast<int>(list.size()))  // no growth asked for: a failure as well
+            return {};
         list.resize(static_cast<size_t>(count));
     }
     list.resize(static_cast<size_t>(count));
@@ -96,6 +101,10 @@
     }
     // The look-up may go to a directory service: do it outside the lock.
     std::vector<gid_t> groups = lookUpGroups(uid, gid);
+    // A failed look-up gives gid alone for this call only. It is not stored, so the next call
+    // tries again, and a good answer that another thread stored meanwhile stays in place.
+    if (groups.empty())
+        return {gid};
     // Threads that missed together each look up, and the last to store wins.
     std::lock_guard<std::mutex> lock(mutex);
     cache[{uid, gid}] = CachedGroups{now, groups};
